When the glyph atlas runs out of room it is emptied in the middle of a frame, but text queued before that moment keeps its old atlas coordinates. At flush those quads sample whatever glyphs now sit there, so labels show wrong letters or fragments. Text queued in a frame should come out right even if the atlas is emptied before the flush, provided the frame's text fits the atlas together. If it does not fit, one log line should say so. Drawing order, quad counts and the single draw call must stay as they are.

Text enters the queue as finished quads. `glyphs` copies each glyph's `x`, `y`, `width` and `height` from the atlas into the vertices as texels, and after that a queued quad knows nothing about the character it stands for. The existing comment explains why that is safe when the atlas grows: texel coordinates do not depend on the atlas size.

It is not safe when the atlas is emptied. `GlyphAtlas` grows to at most `kMaxSide`, which is 4096, and then empties itself to make room. Its header says that `generation()` goes up by one each time this happens, and that glyphs fetched earlier no longer match the bitmap. The painter does not consult `generation()` in `addText` or in `flush`, so it uploads the new bitmap and draws old coordinates against it.

Take "Gold" queued while the generation is 3, with its first glyph at (0, 40) in the atlas, 9 wide and 12 high. Its quad samples texels 0 to 9 across and 40 to 52 down. A later label then needs a glyph that has no room, the atlas is emptied, and the generation becomes 4. Today the quad still samples the same rectangle at flush, which may now hold part of another glyph or nothing. With the new lines the text is recorded with generation 3, `flush` sees 4, and "Gold" is laid out again. If its first glyph now lands at (120, 0), the quad samples 120 to 129 and 0 to 12.

Chinese text in several sizes is the likely way to get there, because each character at each size takes its own space. `measureText` rasterises glyphs too, and `UiPainter::glyphs()` hands the atlas to callers, so the emptying need not come from `addText` at all. That is why I want the check in `flush`, just before `uploadGlyphs`, and not only after each `addText`. One check there covers whatever caused the emptying, and several emptyings in one frame cost one repair instead of several.

To repair a quad I need the character back, and neither the vertex nor `PlacedGlyph` carries it. The painter therefore has to remember what was asked for: the rectangle, the string and the style, plus the range of vertices they produced and the atlas generation. The string must be a copy, since `addText` takes a `string_view` that the caller may release before the flush. This costs one small record per label per frame, which seems acceptable beside the layout that each call already does.

I considered drawing the queue at the moment the atlas is emptied. The painter cannot do that, because the target is only known when `flush` or `flushToScreen` is called, and by the time `layoutText` returns the old bitmap is already gone. Keeping a copy of the bitmap before each layout would work, but it means copying up to 16 MB per label to guard against a rare event. It would also need a second texture and more than one draw call, while `lastDrawCalls` promises one for any number of quads.

The recorded generation has to be read before the layout and not after it. If the atlas is emptied halfway through a single text, the glyphs placed early belong to the old bitmap and the later ones to the new. Reading the generation afterwards would label the whole text as current. Reading it first makes such a text count as out of date, so it is laid out once more at flush, and at worst that is one layout too many.

Order matters as much as texels, because later quads cover earlier ones. `refreshText` therefore builds the vertex list anew from front to back. It copies the shapes between texts unchanged, copies texts that are still current, and lays out the others in their old place. Suppose a panel takes vertices 0 to 5, a text of four visible glyphs without outline takes 6 to 29, and an icon takes 30 to 35. The text's record then holds `first` 6 and `count` 24, and after the refresh the panel is still before it and the icon still after it.

I could overwrite the 24 vertices where they are, since the same text and style should give the same number of glyphs. That would rest on an assumption about `layoutText` which I would rather not build in. Rebuilding the list lets the number differ, because `first` and `count` are rewritten as each text is placed.

The repair can itself empty the atlas, because the atlas may still hold glyphs that nothing in the queue uses, such as ones that were only measured. After such an emptying the atlas holds only glyphs that the queued texts asked for. A second pass therefore starts without leftovers and settles if the frame's text fits together, apart from small differences in how the glyphs are packed. More passes would mostly repeat the same struggle, so I stop at two.

If text is still out of date after that, the frame needs more glyph space than the atlas has. I draw what there is, as happens today, and write one line through `Log::once`, the way this class already reports other faults. Leaving the text out would be tidier in some cases. However, a text whose own layout empties the atlas every time may still have usable quads, and dropping it would make things worse than they are now.

The records have to disappear whenever the vertices do, or a later flush would apply old ranges to a new queue. Vertices are emptied in four places: a flush without area or content, the end of a normal flush, a target of a foreign type, and `clear`. I give them one shared `clearQueue` so that the two lists cannot drift apart. A text that queues no quads, such as one of spaces, gets no record, as there is nothing to repair.

For callers little changes. `addText` still returns early without an atlas or without text, and it still queues the outline copies before the fill, so `queuedQuads` gives the same count as before. In a frame where the generation stays put, the only extra work beyond keeping the records is two comparisons per text, and the vertices go to the buffer untouched. Without a font there are no records, so the check never reaches the null `atlas`.

A test can force the situation through the public interface. It queues a shape, a text and another shape, then asks `glyphs()->glyph` for many different characters at 256 pixels until `generation()` goes up, and then flushes. The picture should match that of a second painter which queued the same things and never had its atlas emptied, `lastDrawCalls` should be 1 and `queuedQuads` should be 0. A second frame on the same painter, with a shorter queue, would pin down that no record survives the flush. Both need the font, so they should skip without it, as the present text tests do.

@@ -2,8 +2,9 @@
  * Collects coloured rectangles, generated sprite shapes and text as triangles, then draws them all
  * with one call. The add functions append to a single vertex list in Impl, and a flag in each
  * vertex picks the sprite sheet or the glyph atlas, so mixed content keeps its order and later
- * quads cover earlier ones. Flushing uploads atlas changes, draws and empties the list. Painters
- * come from create, which needs a current OpenGL context; destroying one makes GL calls too.
+ * quads cover earlier ones. Flushing uploads atlas changes, draws and empties the list; if the
+ * atlas was emptied since some text was queued, that text is first laid out again. Painters come
+ * from create, which needs a current OpenGL context; destroying one makes GL calls too.
  */
 #include "platform/gl/UiPainter.h"
 
@@ -188,6 +189,19 @@
     int glyphTextureW = 0, glyphTextureH = 0;
     std::size_t vboCapacity = 0;
     std::vector<UiVertex> vertices;
+
+    // What one addText call asked for and the vertices it produced. The texels in those vertices
+    // are only good for the atlas generation they were taken from, and the characters cannot be
+    // recovered from them.
+    struct QueuedText {
+        std::size_t first, count;  // range in `vertices`
+        std::uint64_t generation;  // of the atlas, read before the layout
+        ScreenRect rect;
+        std::string text;
+        TextStyle style;
+    };
+    // In the order of their vertices; the ranges don't overlap.
+    std::vector<QueuedText> texts;
     int drawCalls = 0;
 
     // Also cleans up after a build() that failed halfway, hence the test of each name. The context
@@ -250,8 +264,8 @@
     }
 
     // Copies the glyph's atlas rectangle into the vertices as texels, so nothing queued depends on
-    // the size the atlas has now. (dx, dy) shifts the whole layout, which addText uses for
-    // outlines.
+    // the size the atlas has now. Emptying the atlas does outdate them; refreshText deals with
+    // that. (dx, dy) shifts the whole layout, which appendText uses for outlines.
     void glyphs(const TextLayout& layout, float dx, float dy, const std::uint8_t c[4]) {
         for (const PlacedGlyph& p : layout.glyphs) {
             const GlyphAtlas::Glyph& g = *p.glyph;
@@ -259,6 +273,77 @@
             quad(x0, y0, x0 + static_cast<float>(g.width), y0 + static_cast<float>(g.height), static_cast<float>(g.x),
                  static_cast<float>(g.y), static_cast<float>(g.x + g.width), static_cast<float>(g.y + g.height), c, true);
         }
+    }
+
+    // Lays the text out once and reuses the positions for the outline and the fill. The fill is
+    // queued last so that it covers the outline copies; a visible glyph with an outline costs nine
+    // quads.
+    void appendText(const ScreenRect& rect, std::string_view text, const TextStyle& style) {
+        const TextLayout layout = layoutText(*atlas, rect, text, style);
+        if (style.outlineColor.a > 0.f && style.outlineDistance > 0.f) {
+            std::uint8_t oc[4];
+            rgba8(style.outlineColor, oc);
+            const float d = style.outlineDistance;
+            const float offsets[8][2] = {{-d, 0}, {d, 0}, {0, -d}, {0, d}, {-d, -d}, {d, -d}, {-d, d}, {d, d}};
+            for (const auto& o : offsets) glyphs(layout, o[0], o[1], oc);
+        }
+        std::uint8_t c[4];
+        rgba8(style.color, c);
+        glyphs(layout, 0.f, 0.f, c);
+    }
+
+    void queueText(const ScreenRect& rect, std::string_view text, const TextStyle& style) {
+        // Read before the layout: if the atlas is emptied halfway through, the text counts as
+        // stale, since its first glyphs may belong to the old bitmap.
+        const std::uint64_t generation = atlas->generation();
+        const std::size_t first = vertices.size();
+        appendText(rect, text, style);
+        const std::size_t count = vertices.size() - first;
+        if (count > 0) texts.push_back(QueuedText{first, count, generation, rect, std::string(text), style});
+    }
+
+    // Without an atlas no text is ever queued, so the null pointer is not reached.
+    bool hasStaleText() const {
+        return std::any_of(texts.begin(), texts.end(),
+                           [this](const QueuedText& t) { return t.generation != atlas->generation(); });
+    }
+
+    // Lays out again the queued text whose texels predate the last emptying of the atlas. The
+    // vertex list is rebuilt from front to back, so text and shapes keep their order.
+    void refreshText() {
+        // The first pass may empty the atlas once more, as it can still hold glyphs that nothing
+        // queued uses. From then on it holds only glyphs of queued text, so a second pass is
+        // enough if they fit together.
+        for (int pass = 0; pass < 2 && hasStaleText(); ++pass) {
+            std::vector<UiVertex> old;
+            old.swap(vertices);
+            vertices.reserve(old.size());
+            std::size_t copied = 0;
+            for (QueuedText& t : texts) {
+                const std::size_t begin = t.first, end = t.first + t.count;
+                // The shapes between the previous text and this one.
+                vertices.insert(vertices.end(), old.data() + copied, old.data() + begin);
+                copied = end;
+                t.first = vertices.size();
+                if (t.generation == atlas->generation()) {
+                    vertices.insert(vertices.end(), old.data() + begin, old.data() + end);
+                } else {
+                    t.generation = atlas->generation();
+                    appendText(t.rect, t.text, t.style);
+                }
+                t.count = vertices.size() - t.first;
+            }
+            vertices.insert(vertices.end(), old.data() + copied, old.data() + old.size());
+        }
+        if (hasStaleText())
+            Log::once("UiPainter.atlasFull",
+                      "UiPainter: the text of one frame does not fit the glyph atlas; some may be drawn wrong");
+    }
+
+    // The text records index into the vertices, so the two are only emptied together.
+    void clearQueue() {
+        vertices.clear();
+        texts.clear();
     }
 
     void uploadGlyphs() {
@@ -290,9 +375,11 @@
         // A target without area discards the queue too, so old quads don't turn up in a later
         // frame. Dirty atlas rows stay marked until a flush that draws.
         if (vertices.empty() || width < 1 || height < 1) {
-            vertices.clear();
+            clearQueue();
             return;
         }
+        // May rasterise glyphs, so it has to come before the upload.
+        refreshText();
         // Comes before the texture units are set up below, because it binds the glyph texture to
         // whichever unit is active.
         uploadGlyphs();
@@ -337,7 +424,7 @@
         glDepthMask(GL_TRUE);
         glEnable(GL_DEPTH_TEST);
         glUseProgram(0);
-        vertices.clear();
+        clearQueue();
     }
 
     // Creates all GL objects once. On failure `error` may stay empty, for instance when only the
@@ -437,21 +524,10 @@
     m->sprite(rect, it->second, c);
 }
 
-// Lays the text out once and reuses the positions for the outline and the fill. The fill is queued
-// last so that it covers the outline copies; a visible glyph with an outline costs nine quads.
+// The text is copied, as a flush may have to lay it out again after `text` is gone.
 void UiPainter::addText(const ScreenRect& rect, std::string_view text, const TextStyle& style) {
     if (!m->atlas || text.empty()) return;
-    const TextLayout layout = layoutText(*m->atlas, rect, text, style);
-    if (style.outlineColor.a > 0.f && style.outlineDistance > 0.f) {
-        std::uint8_t oc[4];
-        rgba8(style.outlineColor, oc);
-        const float d = style.outlineDistance;
-        const float offsets[8][2] = {{-d, 0}, {d, 0}, {0, -d}, {0, d}, {-d, -d}, {d, -d}, {-d, d}, {d, d}};
-        for (const auto& o : offsets) m->glyphs(layout, o[0], o[1], oc);
-    }
-    std::uint8_t c[4];
-    rgba8(style.color, c);
-    m->glyphs(layout, 0.f, 0.f, c);
+    m->queueText(rect, text, style);
 }
 
 // Runs the same layout as addText, so the size matches what would be drawn at that width, and the
@@ -471,7 +547,7 @@
     auto* t = dynamic_cast<gl::GlTarget*>(&target);
     if (!t) {
         Log::once("UiPainter.foreignTarget", "UiPainter: asked to draw into a target GlRenderer did not make; ignored");
-        m->vertices.clear();
+        m->clearQueue();
         return;
     }
     m->flush(t->framebuffer(), t->width(), t->height());
@@ -481,7 +557,7 @@
 void UiPainter::flushToScreen(int width, int height) { m->flush(0, width, height); }
 
 // Drops the quads unseen; glyphs rasterised for them stay in the atlas.
-void UiPainter::clear() { m->vertices.clear(); }
+void UiPainter::clear() { m->clearQueue(); }
 
 // Relies on quad() adding exactly six vertices each time.
 std::size_t UiPainter::queuedQuads() const { return m->vertices.size() / 6; }
